When several seated people are away from an online table, the notice names them all but gives one time, the longest absence. If Ann has been gone two minutes and Bob fifteen seconds, the player cannot tell who may be about to return. Tell how long each absent person has been away, longest first. People who left less than five seconds apart should share one time, and the notice must not flicker between the two forms. Absences of an hour or more should read as hours, minutes and seconds. The text for one person under an hour and the text without times stay as they are.

PresenceText walks the seats, skips everyone who is not marked '~' or who is a local seat, and collects the remaining names. Beside the names it keeps a single number, longest, which is the maximum of AwayMs over those seats. The sentence at the end joins the names and appends that one number as "(away ...)". The individual times are known at that point, because AwayMs holds one value per seat, but they are lost in the call to std::max.

With one absent person nothing is lost. With two or more, the notice says something misleading. Suppose AwayMs is 130000 for Ann and 15000 for Bob. The present text is "Ann and Bob have left the table; waiting for them to come back (away 2:10)." A reader takes 2:10 as the time for both, although Bob dropped fifteen seconds ago and may well be reconnecting. With the new lines the same values give "Ann and Bob have left the table; waiting for them to come back (away: Ann 2:10; Bob 0:15)."

I keep the first half of the sentence exactly as it is, with the names in seat order, and change the part in parentheses. The alternative is to put each time directly behind its name at the front of the sentence. That would be a little shorter, but it would disturb the opening of the text, and the online tests look for a text that starts with "Ann has left the table". It would also make the text with clocks and the text without them diverge from the first name on.

Always listing one time per person would be the simplest rule, but it reads badly when several people drop together, for example when two of them share a router. They would then have two nearly equal clocks side by side. One shared time is better there, so I need a rule for what "together" means.

The tempting rule is to compare the printed clocks and share one when they are equal. That rule flickers. If Ann has been away 10000 ms and Bob 9600 ms, the clocks read 0:10 and 0:09. When 400 ms more have passed they both read 0:10, and when Ann reaches 11000 ms they differ again. The notice would switch between its two forms every second for as long as both are away.

Comparing the underlying milliseconds avoids this. TickNotices adds the same ms to the AwayMs of every seat that is away, so the difference between two absent people stays constant while both remain away. A threshold on that difference therefore gives the same answer on every tick. I set it at 5000 ms in TogetherMs, and I write a short comment at the loop in TickNotices, because the grouping now depends on all the clocks running at one pace. Somebody who later changes that loop should know it.

The grouping itself works on a copy of the absent people, sorted by time with the longest absence first. Each person joins the current group if they left less than TogetherMs after the group's first member, and otherwise starts a new group. Measuring against the first member, not against the previous one, matters with three people: departures four seconds apart could otherwise chain together and cover eight seconds under a single clock. A difference of exactly 5000 ms starts a new group, which matches "less than five seconds".

A group shows the time of its longest absent member, which is what the present text shows for the whole set. So when everybody left within the threshold there is one group, and the result is the familiar "(away 2:10)" without names. The single-person text falls out of the same path, since one person is always one group. With Ann at 130000, Bob at 15000 and Cy at 13000, the parenthesis becomes "(away: Ann 2:10; Bob and Cy 0:15)". I separate groups with a semicolon because JoinNames already uses commas inside a list of three names, and a comma for both would be ambiguous.

I use std::stable_sort so that people with equal times keep their seat order. Within a group whose times differ slightly, the order follows the time, so the parenthesis can say "Bob and Cy" where the opening says "Cy and Bob". I accept that, because the names are still unambiguous and a second sort just for this would add nothing the player needs.

The clock needs attention too, since these times are now meant to be read one by one. At present Clock prints minutes without any upper limit, so 3725000 ms comes out as 62:05. The new version gives 1:02:05 for that value and pads the minutes once hours are shown. Below 3600 seconds the result is unchanged: 130000 ms is still 2:10 and 5000 ms is still 0:05. Negative input is still raised to zero by the same std::max.

The text without the clock must not change at all. The speech code asks for PresenceText(false), presumably so that it does not announce the sentence again each second. The new code builds the parenthesis only when withClock is true, so the spoken text still depends only on who is absent. I add a comment above PresenceText that says this, because it is the reason the parameter exists and it would be easy to let a time slip into the wrong branch.

The other early returns in PresenceText keep their order, so a quiet server and a rejoin under way still take precedence over absent people. TickNotices compares the whole text before and after, so it picks up the new form without further work. One small consequence is that clocks of different groups may turn over at different moments, which can cause more than one rebuild per second. With at most four seats that is negligible.

The text gets longer when several groups are away, and it may wrap to another line in a narrow window. How much room the notice's box leaves for that still has to be checked in the renderer on a small portrait surface. Sharing a clock among people who left together keeps the growth down in a common case, and the worst case needs every absent person to have left at a clearly different time.

I put the new pieces in the anonymous namespace as plain functions over a small struct. They need only names and milliseconds, so nothing in the controller's interface has to change, and PresenceText is left with choosing which seats count as absent. A test should pin down the single-person text, two people dropped at once, and two people more than five seconds apart with the longer absence first. It should also tick a pair 400 ms apart through a few seconds to show that the form stays the same, check a time just below and just above an hour, and confirm that PresenceText(false) does not change as time passes.

@@ -1,7 +1,8 @@
 // What the table and the online screens tell about the connection, the
 // server and the other players: a complaint of the server for a few seconds,
 // the end of a game until the player leaves, a server gone quiet, and seated
-// people whose connection is gone, with how long they have been away.
+// people whose connection is gone, with how long each of them has been away
+// (one clock for those who left together).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,10 +22,17 @@
     "The connection to the server was lost and could not be made again. Your seat is kept: leave "
     "the table, then Play online offers it back.";
 
+// People who left less than this apart, in milliseconds, share one clock.
+constexpr double TogetherMs = 5000;
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "2:05", and "1:02:05" from an hour on.
 std::string Clock(double ms) {
   const int s = static_cast<int>(std::max(0.0, ms) / 1000);
-  const int sec = s % 60;
-  return std::to_string(s / 60) + (sec < 10 ? ":0" : ":") + std::to_string(sec);
+  const std::string seconds = ":" + TwoDigits(s % 60);
+  if (s < 3600) return std::to_string(s / 60) + seconds;
+  return std::to_string(s / 3600) + ":" + TwoDigits(s / 60 % 60) + seconds;
 }
 
 // "Ann", "Ann and Bob", "Ann, Bob and Cy".
@@ -35,6 +43,54 @@
     out += names[i];
   }
   return out;
+}
+
+// A seated person whose connection is gone, and for how long.
+struct TAbsent {
+  std::string Name;
+  double Ms = 0;
+};
+
+// People who left together, told with the clock of the first to go.
+struct TAbsentGroup {
+  std::vector<std::string> Names;
+  double Longest = 0;
+};
+
+// The longest away first. The times themselves are compared, not the clocks
+// as printed: those of two people turn over at different moments, and the
+// groups would come and go every second.
+std::vector<TAbsentGroup> GroupAbsent(std::vector<TAbsent> absent) {
+  std::stable_sort(absent.begin(), absent.end(),
+                   [](const TAbsent& a, const TAbsent& b) { return a.Ms > b.Ms; });
+  std::vector<TAbsentGroup> groups;
+  for (const TAbsent& a : absent) {
+    if (groups.empty() || groups.back().Longest - a.Ms >= TogetherMs)
+      groups.push_back({{}, a.Ms});
+    groups.back().Names.push_back(a.Name);
+  }
+  return groups;
+}
+
+// "(away 2:10)" for one group, else "(away: Ann 2:10; Bob and Cy 0:15)".
+std::string AwayClocks(const std::vector<TAbsent>& absent) {
+  const std::vector<TAbsentGroup> groups = GroupAbsent(absent);
+  if (groups.size() == 1) return "(away " + Clock(groups[0].Longest) + ")";
+  std::string out;
+  for (const TAbsentGroup& g : groups) {
+    out += out.empty() ? "(away: " : "; ";
+    out += JoinNames(g.Names) + " " + Clock(g.Longest);
+  }
+  return out + ")";
+}
+
+// The whole notice about the absent people, who are given in seat order.
+std::string AbsentText(const std::vector<TAbsent>& absent, bool withClock) {
+  std::vector<std::string> names;
+  for (const TAbsent& a : absent) names.push_back(a.Name);
+  return JoinNames(names) + (names.size() == 1 ? " has" : " have") +
+         " left the table; waiting for them to come back" +
+         (withClock ? " " + AwayClocks(absent) + "." : ".");
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
 void TCribController::TickNotices(int ms) {
   const std::string shown = PresenceText() + "\n" + OnlineMessage();
   if (Client) Client->TickSilence(ms);
+  // All absent seats count the same ms, so the time between two departures
+  // stays what it was: GroupAbsent relies on it.
   for (int seat = 0; seat < 4; ++seat) {
     const bool away = Client && Client->LobbySeatKind(seat) == '~';
     AwayMs[seat] = away ? AwayMs[seat] + ms : 0;
@@ -99,6 +157,8 @@
   }
 }
 
+// Without the clock the text about absent people changes only when somebody
+// leaves or comes back, never with the time alone.
 std::string TCribController::PresenceText(bool withClock) const {
   if (!OnlineGame || !Client || NoticeFinal) return "";
   if (Client->ServerSilent()) return ServerQuiet;
@@ -106,17 +166,13 @@
   // that fails means an outage the player should hear of.
   if (Client->RejoinArmed && Client->ClientPhase != cpInRoom && Client->RetryIndex >= 2)
     return Rejoining;
-  std::vector<std::string> names;
-  double longest = 0;
+  std::vector<TAbsent> absent;
   for (int seat = 0; seat < std::min(NetGame->Players, 4); ++seat) {
     if (Client->LobbySeatKind(seat) != '~' || IsLocalSeat(seat)) continue;
-    names.push_back(SeatName(seat));
-    longest = std::max(longest, AwayMs[seat]);
-  }
-  if (names.empty()) return "";
-  return JoinNames(names) + (names.size() == 1 ? " has" : " have") +
-         " left the table; waiting for them to come back" +
-         (withClock ? " (away " + Clock(longest) + ")." : ".");
+    absent.push_back({SeatName(seat), AwayMs[seat]});
+  }
+  if (absent.empty()) return "";
+  return AbsentText(absent, withClock);
 }
 
 std::string TCribController::OnlineMessage() const {
